The test that makes a save fail part way runs it in a child process, and its result cannot be trusted. If the child cannot be started or waited for, the outcome still looks like success. An exception in the child escapes into the parent's code and can delete the folder that the parent is using. Where the hard file size limit is already finite, the limit may not take effect, so a correct program is blamed. The file that existed before the disk filled up is checked by name, not by text. The test should pass or fail only because of what the save did.

The weakest point is `in_child`. It calls `fork`, handles the value 0 as the child, and sends any other value straight to `waitpid`. A failed `fork` returns -1, and `waitpid` with -1 means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value that the child uses for "all checks passed". So a test in which no save ever ran reports success.

The same happens when `fork` works but `waitpid` does not. Its result is ignored, so a call interrupted by a signal returns with `status` still 0, while the child may still be running. The comment just below takes care that a child killed by a signal is not mistaken for success, so these two paths break a rule that the function already follows.

For a concrete input, take `fork` returning -1 because the process limit is reached. Under the present lines `in_child` answers 0. Under the new lines it records a test failure with the system's reason and answers -1. An exit status lies between 0 and 255, so -1 cannot collide with 0, with `cannot_mount` or with 128 plus a signal number. For `waitpid` I retry while `errno` is `EINTR`, because an interruption says nothing about the child, and I treat any other error like the failed `fork`. I copy `errno` before building the failure message, since constructing that message may itself change it.

I considered throwing from `in_child` or adding an optional return type. Throwing would stop the remaining case, and an optional would change the return type for a value that the caller now simply compares with an exit status. `ADD_FAILURE` does not return from the function, works in a function that returns `int`, and leaves the signature alone. The caller probably also compares the status with 0 later on, so -1 may produce a second failure line, which is harmless.

The next problem is an exception inside the child. The existing comment explains that leaving through `_Exit` keeps the child's copy of the parent's `TempDir` from deleting the folder. That holds only when `save` returns or exits by itself. If it throws, for example because `names_in` cannot list the directory, the exception leaves `in_child` in the child process and unwinds into the test body, where the destructor removes the folder that the parent still uses. GoogleTest then probably catches the exception and carries on with the remaining tests in the child as well.

I therefore catch everything around `save()` and end the child with 121, next to the 120 that already marks a callable that returned. For a `std::exception` the child first prints `what()` to `stderr`, which is unbuffered, so the text is not lost when `_Exit` skips flushing. Marking the callable `noexcept` would be shorter and would also stop the unwinding, but it would end in an abort and perhaps a core file, and the status 134 would tell a reader less than a dedicated number.

The file size case has the opposite fault, because it can blame the save for a failed set-up. It sets the limit to `{1000, RLIM_INFINITY}`, although its comment says that only the soft limit is lowered. If the hard limit is already finite, say 1 GiB, this asks to raise it, which an unprivileged process may not do. `setrlimit` fails, nobody looks at the result, and the 256 KiB write goes through. `save_download` then answers ok, and the child exits with 1 as if the save had misbehaved.

The new lines read the current limits first and change `rlim_cur` alone. With the 1 GiB hard limit the request becomes a soft limit of 1000 and an unchanged hard limit, which is always permitted. I take the smaller of 1000 and `rlim_max`, because a soft limit above the hard one is rejected. If either call still fails, the child exits with 78, separate from the 1 of a failed check. I do not treat 78 as a reason to skip, as is done for `cannot_mount`. Mounting legitimately needs rights, whereas lowering one's own soft limit does not, so a refusal deserves a visible failure.

The last gap is in the check at the end of the child. Its comment says that the earlier file must survive, but the condition compares only the set of names. A save that truncated `kept.txt` to nothing while running out of space would still leave exactly `{"kept.txt"}` and exit with 0. I compare its text with "kept" as well, in the full disk case alone, since the other case never writes that file. The header promises that saving never overwrites and that a failed save leaves nothing in the folder, so the stricter condition asks for nothing new from the program.

All existing conditions stay in place, and the new one is joined to them. I include the standard headers for the functions that these lines use, among them `<cerrno>`, `<cstring>` and `<algorithm>`. I do not add a test for `in_child` itself, because provoking a failed `fork` would mean lowering the process limit, which is counted over all of the user's processes and does not bind root, so it is unreliable. What the test should pin down is unchanged in substance: the save is refused with the expected system error, no partial file remains, and the earlier file is intact.

@@ -15,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -257,18 +263,41 @@
 }
 
 // Runs `save` in a child process (it changes process-wide limits or mounts) and answers the
-// child's exit status.
+// child's exit status. When the child cannot be started or waited for, the running test is failed
+// and the answer is -1, which is no exit status and so cannot be taken for success.
 template <typename Save> int in_child(Save save) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     // The callable is expected to end the process itself; 120 marks one that returned. Leaving
     // through _Exit skips destructors and exit handlers, so the child's copy of the parent's
-    // TempDir does not delete the folder while the parent still uses it.
-    save();
+    // TempDir does not delete the folder while the parent still uses it. An exception would unwind
+    // into that same TempDir, so it is stopped here; 121 marks it.
+    try {
+      save();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      std::_Exit(121);
+    } catch (...) {
+      std::_Exit(121);
+    }
     std::_Exit(120);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // A child killed by a signal gives 128 plus the signal number, as shells report it, so it cannot
   // be taken for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -277,6 +306,10 @@
 // Tells a child that was not permitted to mount apart from one whose checks failed, which exits
 // with 1.
 constexpr int cannot_mount = 77;
+
+// Marks a child whose file size limit could not be set. Lowering the soft limit needs no
+// privilege, so this fails the test instead of skipping the case.
+constexpr int cannot_limit = 78;
 
 // Fails part way in two real ways: a full file system (a 64 KiB tmpfs, mounted in a mount
 // namespace of the child's own, where that is permitted) and a file size limit.
@@ -309,20 +342,27 @@
         }
         std::ofstream(downloads / "kept.txt") << "kept";
       } else {
-        // Only the soft limit is lowered, to 1000 bytes for any file this child writes.
-        const rlimit limit{1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered, to 1000 bytes for any file this child writes. The hard
+        // limit stays as found, because an unprivileged process may not raise a finite one, and
+        // the soft limit may not exceed it.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+          std::_Exit(cannot_limit);
+        limit.rlim_cur = std::min<rlim_t>(1000, limit.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          std::_Exit(cannot_limit);
       }
       // 256 KiB exceeds both the 64 KiB tmpfs and the 1000 byte limit, while some of it can still
       // be written, so the failure comes part way.
       const std::vector<std::uint8_t> data(256 * 1024, 'x');
       const auto answer = save_download(downloads, "big.bin", data);
       const auto left = names_in(downloads);
-      // The file that was there before the disk filled up must survive, and no partial or
-      // temporary file may join it.
+      // The file that was there before the disk filled up must survive with its text, and no
+      // partial or temporary file may join it.
       const std::set<std::string> expected =
           c.full_disk ? std::set<std::string>{"kept.txt"} : std::set<std::string>{};
-      std::_Exit(!answer.ok && answer.text == c.error && left == expected ? 0 : 1);
+      const bool intact = !c.full_disk || contents(downloads / "kept.txt") == "kept";
+      std::_Exit(!answer.ok && answer.text == c.error && left == expected && intact ? 0 : 1);
     });
     if (status == cannot_mount) {
       std::printf("skipped %s: mounting a tmpfs is not permitted here\n", c.what.data());
